When the author runs a 繁简转换 profile, nothing says how it went. If the text already has the wanted form, or the conversion brings back no result, the menu item simply appears dead. After a successful run on a whole chapter it is hard to tell how much was touched. Please report the outcome of each conversion that ran in the status bar's description field. The message should give the profile's title, say whether the selection or the whole text was meant, and tell changed, unchanged and failed apart. It should also give the number of changed characters where the two texts can be compared character by character.

Both branches of `convert` treat two different results in the same way. The condition `!after || *after == before` covers a conversion that brought back nothing and one that brought back the same text, and in either case the function just returns. Leaving the editor alone is right in both cases, but the author learns nothing. Someone who picks a profile for text that is already in the target form cannot tell that apart from a menu item that does not work.

The successful path is silent too. With a selection, the converted text stays selected, so there is at least something to look at. Without one, the whole text is replaced and the caret is put back near its old position. If the changed characters lie in another part of the chapter, the visible page may look exactly as before.

The status bar is the right place for this. `Workbench` already offers `setDescription` for the description field, and this class already holds a `Workbench` reference. A message box would also work, but it would make the author dismiss a dialog after every conversion, which is too much for a routine result. The opening comment says that a failed load ends in a warning, and I leave that as it is, because in that case no conversion has run at all.

I want one function that turns the outcome into a sentence, so that the two branches cannot drift apart. `conversionOutcome` takes the profile, a flag for selection or whole text, the text before, and the optional result. It asks first whether there is a result, then whether it equals the input, and only then counts. That order matters, because the result may be dereferenced only once it is known to exist. The function returns a string and does not touch the window, so `convert` still decides when the message appears.

The count needs care, because `before` and `*after` are GBK bytes. Comparing bytes would be wrong, since a hanzi usually takes two bytes and one changed character could count as one or two. UTF-16 units are better but still count a character beyond the Basic Multilingual Plane as two positions. I therefore decode both texts and compare code points. `decode` always returns valid UTF-16 and turns stray bytes into private-use code points, so odd bytes in a chapter do no harm here.

A phrase dictionary may replace a phrase with one of a different length. From that point on, the positions no longer match, and a plain comparison would count nearly everything behind it as changed. When the two texts have different numbers of code points, `changedCharacters` gives no number, and the message only says that the text was converted. A real alignment of the texts would give a figure in that case as well, but it is far too much machinery for a status line. One inexact case remains: if a longer and a shorter replacement cancel each other out, the positions between them may be counted although they merely moved. I accept that for an informal figure.

Take the selection 汉字 with the simplified-to-traditional profile, and assume it becomes 漢字. Under the present lines the selection is replaced and the description field keeps whatever it showed before. Under the new lines the replacement is the same, both texts have two code points, the first differs and the second does not, so the message names the profile's title and the selection and reports 1 changed character. If the author runs the same profile again on 漢字 and the result is equal, the present lines return without a word, while the new ones say that the selected text did not change.

On success the message has to come last. Writing to the editor and calling `setTextCursor` can trigger reactions to text or cursor changes, and some of those probably write to the description field themselves. I therefore set the description after the cursor is back in place, so that this class has the last word on the synchronous path. A tip shown later, while the mouse moves over a control, can still replace it, which is normal for that field.

The added cost is modest. Counting decodes both texts and walks them once, and this happens only when the result differs from the input. The unchanged and failed cases need no decoding. The conditions under which the editor is written to stay the same, and so do the edit block around the selection and the call to `replaceText`, so undo is not affected.

`convert` is public, so anyone who calls it directly also gets the new description, not just the menu actions. That is the intended behaviour, because the message belongs to the conversion and not to the way it was started. The function still returns nothing, and its signature does not change.

A test can use a `Workbench` stand-in that records the text passed to `setDescription`. It should pin down a changed selection with its count, a changed whole text, and text that is already in the target form, where the editor must also stay unmodified. The selected and whole-text messages should differ in the scope they name. A character outside the Basic Multilingual Plane next to a converted one is worth adding, to show that the count goes by characters. The failed case and the case of differing lengths depend on what the library and its dictionaries return, so they are harder to provoke through this class.

@@ -2,7 +2,9 @@
  * Converts the editor's selection, or the whole text when nothing is selected, with the profile
  * picked from the menu. A profile's converter is loaded at its first use and kept for later ones.
  * The conversion works on a copy of the text, and the editor is written to only when a result came
- * back that differs from it; a failed load ends in a warning instead.
+ * back that differs from it; a failed load ends in a warning instead. How a conversion that ran
+ * turned out is told in the status bar's description field, with the number of changed characters
+ * where the two texts can be compared.
  */
 #include "conversionactions.h"
 
@@ -17,7 +19,47 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace wensi::desk {
+
+namespace {
+
+// How many characters differ between the two texts, compared position by position. Nothing when
+// the texts are not equally long: a phrase was replaced by a longer or shorter one then, the
+// positions behind it no longer match, and a count would be far too high.
+std::optional<int> changedCharacters(const Gbk &before, const Gbk &after)
+{
+    // Code points, not bytes or UTF-16 units, so that every hanzi counts once.
+    const auto from = decode(before).toUcs4();
+    const auto to = decode(after).toUcs4();
+    if (from.size() != to.size())
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            ++count;
+    }
+    return count;
+}
+
+// The outcome of a conversion as the status bar shows it. selection: the selected text was
+// converted, not the whole one. after is what the converter gave, nothing when it failed.
+QString conversionOutcome(Profile profile, bool selection, const Gbk &before, const std::optional<Gbk> &after)
+{
+    const QString title = QString::fromUtf16(profileInfo(profile).title);
+    const QString scope = selection ? QStringLiteral("选中文字") : QStringLiteral("全文");
+    if (!after)
+        return QStringLiteral("按“%1”转换%2未能完成，文本未改动。").arg(title, scope);
+    if (*after == before)
+        return QStringLiteral("按“%1”转换%2，没有需要改动的字。").arg(title, scope);
+    const std::optional<int> count = changedCharacters(before, *after);
+    if (!count)
+        return QStringLiteral("已按“%1”转换%2。").arg(title, scope);
+    return QStringLiteral("已按“%1”转换%2，改动 %3 个字。").arg(title, scope, QString::number(*count));
+}
+
+} // namespace
 
 ConversionActions::ConversionActions(Workbench &workbench, QMenu *menu, const QString &profileFolder, QObject *parent)
     : QObject(parent)
@@ -66,8 +108,10 @@
     if (cursor.hasSelection()) {
         const Gbk before = editorops::fromEditorText(cursor.selectedText());
         const std::optional<Gbk> after = c->convert(before, letPendingEventsRun);
-        if (!after || *after == before)
+        if (!after || *after == before) {
+            m_workbench.setDescription(conversionOutcome(profile, true, before, after));
             return;
+        }
         // Taken before insertText(), which replaces the selection and leaves the cursor behind the
         // new text.
         const int start = cursor.selectionStart();
@@ -81,18 +125,23 @@
         // but two positions.
         cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+        // Last, so that no reaction to the changed text or cursor overwrites it.
+        m_workbench.setDescription(conversionOutcome(profile, true, before, after));
         return;
     }
     const Gbk before = editorops::text(editor);
     const std::optional<Gbk> after = c->convert(before, letPendingEventsRun);
-    if (!after || *after == before)
+    if (!after || *after == before) {
+        m_workbench.setDescription(conversionOutcome(profile, false, before, after));
         return;
+    }
     const int caret = cursor.position();
     editorops::replaceText(editor, *after);
     // Conversion keeps the text about as long as it was: the caret stays
     // near where the author left it.
     cursor.setPosition(qMin(caret, editor->document()->characterCount() - 1));
     editor->setTextCursor(cursor);
+    m_workbench.setDescription(conversionOutcome(profile, false, before, after));
 }
 
 } // namespace wensi::desk
